When a message argument is a real number of a million or more, the user sees it in exponent form with most of its digits gone. A count of 1234567 passed as a double reads 1.23457e+06, although the same count passed as an int reads correctly. Counts too large for an int can only arrive as doubles, so this affects exactly the numbers where digits matter. Real arguments from a million up to, but not including, 1e15 should show their whole part in plain digits, negative values likewise. Smaller and larger values should keep today's text.

`argumentText` turns one `MessageArgument` into the characters that replace a marker. An int goes through `%d` and keeps all its digits. A double goes through `%g` with the default precision, which means six significant digits and a switch to exponent notation once the rounded value needs a seventh digit before the decimal point. That suits a percentage or a small measurement, but not a quantity in the millions.

Two inputs show the problem. The double 1234567.0 gives `1.23457e+06` today, so the last digit of the count is lost and the reader has to decode an exponent. The double 3000000000.0 gives `3e+09`. The second case matters because `MessageArgument` offers only int, double and string, so on the usual platforms with a 32-bit int a module with a number that large has to send it as a double or format it itself. With the new code the two values read `1234567` and `3000000000`.

The simplest idea is a higher precision, such as `%.15g`, for every double. I reject it because it also changes the values that read well now: 0.1234567 is deliberately shortened to `0.123457`, and a third would suddenly fill the message with threes. Using `%f` everywhere is no better, since 12.5 would become `12.500000`. So I keep `%g` where it already gives plain digits and use `%.0f` only in the range where `%g` turns to an exponent for a large number. The choice goes into a small helper, `realText`, so that `argumentText` still does nothing but select by type.

The lower bound needs care, because `%g` decides on the exponent after rounding. The value 999999.5 is below a million, yet it rounds up to seven digits and prints as `1e+06`. If the new branch started at 1000000, the values from 999999.5 up to that point would still show an exponent. I therefore start at 999999.5, where `%.0f` gives `1000000`. Just below that bound `%g` still rounds down to `999999`, so the text runs on without a jump.

The upper bound is 1e15. Below it a whole number has at most 15 digits, and a double represents each such number exactly, so the digits shown are real. Far above it, `%.0f` would print digits the sender never meant, and for the largest doubles it would produce some three hundred of them, which the 64-character buffer would cut off. From 1e15 on the exponent form therefore stays. The longest text the new branch can produce is a value just under the bound that rounds up to 16 digits, plus a sign, which fits easily.

The comparison uses the magnitude, so -1234567.0 becomes `-1234567` instead of `-1.23457e+06`. Infinity is not below the upper bound and a NaN fails both comparisons, so both still go through `%g` as before. Very small values such as 0.00001 also keep their exponent, because there the exponent is the shorter and clearer form.

A fraction in the new range is rounded away, so 1234567.8 reads `1234568`. That is consistent with what `%g` already does from 100000 upward, where 123456.7 reads `123457`. Keeping decimals only for the larger numbers would look odd beside that. Callers that display the result of `render` will see different text for doubles in this range. I should still check that no module compares such a text literally, though that is improbable for a string meant for people.

A test should render a pattern holding `%1` with 1234567.0, 3000000000.0 and -1234567.0 and expect plain digits, and it should pin both bounds with 999999.5 giving `1000000` and 1e15 giving `1e+15`. It should also confirm that 12.5 and 0.1234567 still read `12.5` and `0.123457`. The comment at the top of the source should state the rule as well, since someone writing a message text will want to know how a real argument appears. Beyond that, the helper only needs `<cmath>` for `std::fabs`.

@@ -3,13 +3,39 @@
  * record into the text to show. The constructor fills in the built-in texts; render() picks the
  * pattern and puts the record's arguments in place of the markers %1 to %9. A record whose table
  * or entry is unknown gives no text at all, which a caller can tell from an empty one.
+ *
+ * An argument that is a real number shows its whole part in plain digits as long as it stays below
+ * 1e15 in magnitude; an exponent appears only from there on and for very small values.
  */
 #include <orvo/message_tables.hpp>
 
+#include <cmath>
 #include <cstdio>
 
 namespace orvo {
 namespace {
+
+// From this magnitude on, %g rounds to seven digits before the point and turns to an exponent:
+// 999999.5 becomes 1e+06.
+constexpr double kExponentStart = 999999.5;
+
+// Below this magnitude a whole number has at most 15 digits, and a double holds it exactly.
+constexpr double kPlainDigitsEnd = 1e15;
+
+// A count too large for an int arrives as a double, so large values must keep their digits.
+std::string realText(double value)
+{
+    char buffer[64];
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kExponentStart && magnitude < kPlainDigitsEnd) {
+        // The fraction is rounded away, as %g does from 100000 on: 1234567.8 becomes 1234568.
+        std::snprintf(buffer, sizeof buffer, "%.0f", value);
+        return buffer;
+    }
+    // %g keeps six significant digits: 0.1234567 becomes 0.123457. Infinity and NaN come here too.
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
 
 std::string argumentText(const MessageArgument &value)
 {
@@ -19,9 +45,7 @@
         return buffer;
     }
     if (const double *d = std::get_if<double>(&value)) {
-        // %g keeps six significant digits: 0.1234567 becomes 0.123457.
-        std::snprintf(buffer, sizeof buffer, "%g", *d);
-        return buffer;
+        return realText(*d);
     }
     return std::get<std::string>(value);
 }
